When virtual-bluez runs without a COMMAND, `--timeout SECONDS` is accepted but has no effect, so a service started by a script can outlive it. The time limit should then stop the service itself with exit status 124, and the usage text should say so.

Today `opt.timeoutSec` is used in one place here, as an argument to `runCommand`, and that call happens only when `opt.command` is not empty. With `--private-bus --timeout 30` and no command, the condition is false, no timer is started, and the service keeps running until something else ends it. The usage text does say "stop COMMAND after this long", but the option is not refused when there is no command, so the value is silently lost. That is a trap for a script that starts the service in the background and counts on the limit to clean it up.

I could instead reject `--timeout` without a command, but that would break invocations that are accepted now and would still leave a standalone service without a limit. An `else if (opt.timeoutSec > 0)` branch beside the `runCommand` call is enough. It starts a single-shot `QTimer` that calls `QCoreApplication::exit(124)`. The comment after the branch says that the value given to `exit()` becomes the process status, which is also how 130 is reported after SIGINT. `runCommand` already uses 124 when its own limit expires, so the status means the same in both modes. The callback also writes a line to stderr, because a background service that simply disappears is hard to diagnose.

The timer takes its interval as an `int` in milliseconds, so multiplying a very large number of seconds by 1000 could overflow. I cap the value at 2147483 seconds, a little under 25 days, which gives 2147483000 ms and still fits. With `--timeout 30` and no command, the interval is 30000 ms, the message says 30 s and the status is 124. Without `--timeout`, `timeoutSec` is 0, so no timer is started and the service runs on as before. With a command, `runCommand` gets the same arguments as now.

A test should start the service on a private bus with `--timeout 1` and no command, then check that it exits with 124. A second case should run a command that finishes before the limit and check that the command's own status still comes through. The usage entry has to change too, since it mentions only COMMAND.

@@ -36,7 +36,8 @@
                     "  --ring RING       ADDRESS[,NAME[,FIRMWARE]]; NAME empty: no advertised name;\n"
                     "                    FIRMWARE 'unreadable': the revision string cannot be read\n"
                     "  --no-default-ring do not add the default ring (VAREK APP RING, C4:5A:00:00:05:01)\n"
-                    "  --timeout SECONDS stop COMMAND after this long (exit status 124)\n"
+                    "  --timeout SECONDS stop after this long, with exit status 124: COMMAND if one\n"
+                    "                    is given, else the service itself\n"
                     "  -- COMMAND        run COMMAND with DBUS_SYSTEM_BUS_ADDRESS set, then exit\n"
                     "                    with its status; the bus and the service go with it\n";
 
@@ -231,9 +232,19 @@
     // --- optional command ----------------------------------------------------
     QProcess child;
     int rc = 0;
-    if (!opt.command.isEmpty())
+    if (!opt.command.isEmpty()) {
         varek::testservice::runCommand(child, opt.command, QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address,
                                        opt.timeoutSec, QStringLiteral("virtual-bluez"));
+    } else if (opt.timeoutSec > 0) {
+        // There is no command to stop, so the limit ends the service itself, with the status that
+        // runCommand() uses for a timeout. The timer counts milliseconds in an int, which caps the
+        // limit at 2147483 seconds.
+        const int seconds = qMin(opt.timeoutSec, 2147483);
+        QTimer::singleShot(seconds * 1000, &app, [&err, seconds] {
+            err << "virtual-bluez: stopped after " << seconds << " s" << Qt::endl;
+            QCoreApplication::exit(124);
+        });
+    }
     // Returns the value passed to QCoreApplication::exit(), for example 130 after SIGINT or
     // SIGTERM, and this becomes the process status.
     rc = app.exec();
